The image file suite tests a download that starts and one that is stopped by a bad value. On neither link does it test a download that never begins. Three such situations are untested: the user cancels the file dialog, the window does not allow the download, or the image is only loaded into the pages. A stray write in any of them would change a field device without anyone asking for it. We want them covered on the serial and the Ethernet link: nothing is written, and the same window can still download the file afterwards.

The suite already has two cases that watch what the device hears around `ReadTxtAndDown_Click`. One takes a hand-edited file with values that do not convert and expects no writes. The other takes a device's own image and expects the system parameters to go down without the AQ zero/full block. In both, `chooseFile` returns a real path and the download is at least attempted. The paths where it must not start at all have no test.

`ImageFile` documents these paths in its header. An empty string from `chooseFile` means cancelled. `mayDownload` says whether the download may begin, and an unset function means it may. `loadFile` loads a file into the pages, with no mention of writing. These three statements are enough to build cases on, and they limit what I should assert.

The cost of a regression here is high compared with the cost of the test. If a cancelled dialog still went on to the download step, the window would write whatever the pages hold at that moment, including a half-typed value. So I want the page to hold such a value during the test. After saving the device's own image, I set `txtModuleAddr` to 77. That number is neither in the file nor in the device, so it shows whether the page was loaded.

The expected page content then differs by case. After a cancelled dialog the box must still read 77, because no file was chosen. After a plain `loadFile` it must show the device's own address again, which is 1 for a default simulated device. When `mayDownload` answers false I make no claim about the box. The header says the download may not begin, but not whether the file is loaded first, and a test should not settle that by accident.

The common expectation is about the link. Right after the action `CmdTop` must be 0, so nothing is queued. After a wait of 1500 ms the device must have heard at least one request, and none of them may be a write. The first half matters, because a dead link would also write nothing and the case would pass for the wrong reason. The hand-edited case already uses the same wait and the same two conditions.

A case that only proves silence is still weak, since a window that had lost its ability to download would pass it too. So each row ends with a positive step: I put back the window's own `mayDownload`, let `chooseFile` return the path and click again. The box must then show the device's address, and the system-parameter write, number 4 on both links, must reach the device. This also shows that a download that was cancelled or not allowed leaves nothing behind that blocks the next one.

For that step I prepare the device with all AQ channels switching, by filling `aqType` with 2. The existing own-image case already downloads exactly such an image on both links, so the positive step rests on behaviour the suite already relies on. A default device would bring the AQ zero/full values into the download as well. That is probably fine too, but on Ethernet it would be a new claim unrelated to this purpose.

The new case needs the same recording of requests that the two existing cases each write out for themselves, in two different shapes. The hand-edited case keeps a `QList<bool>`, one entry per request, true for a write. The own-image case keeps a `QStringList`, filled from a signal on Ethernet and copied from the device's log at the end on the serial link. A third copy would be the worst choice, so I put one recorder, `recordRequests`, in the test class, with a counter `requests` and a list `writes`, and use it in all three cases.

Take a serial device that hears functions 9, 13, 4 and 34. Today the hand-edited case would hold false, false, true, true, while the own-image case would hold the strings 9, 13, 4 and 34. The shared recorder gives `requests` equal to 4 and `writes` holding 4 and 34. On Ethernet, a read followed by a write with sub-index 18 gives `requests` equal to 2 and `writes` holding 18, and the read is only counted.

No existing check gets weaker through this. The hand-edited case required a non-empty list with no true in it, which becomes `requests > 0` and an empty `writes`. The own-image case looks for 4 and for 34 or 18, and leaving 9 and 13 out of the list affects none of those numbers. On the serial link any request other than the idle poll still counts, reads included, which is as strict as the hand-edited case is now. A failure there now also prints the offending codes, where before it printed only the condition.

Keeping the record in members also removes a small awkwardness. Today the lambdas hold a reference to a local list, while the connection lives as long as the simulated device, which the suite's `endCase` releases after the test function has returned. Probably no event is processed in between, but with members the question does not arise. The device is new for every row, so `recordRequests` connects once per row and nothing is counted twice. It resets both members itself, so nothing carries over from the row before.

One timing detail needs care. The system record must have arrived before I type 77, otherwise a late reply could overwrite it. I therefore wait until the box shows the model's address as well as until the stack is empty. I also compare the box immediately after the action and before the 1500 ms wait, so the comparison does not depend on what the idle poll refreshes.

The two-device case has a related blind spot. It loads the first device's file into the window on the second device and, later, waits for function 4 in that device's log as proof of the download. The log is never cleared, so a function 4 sent by the load alone would satisfy that wait. I add a check just before the download that the log does not contain 4 yet. The device has by then heard at least 16 requests, so the log is not simply empty.

The new case has six rows: three situations on two links. Each row starts a window, waits 1500 ms and then does a full download, so the suite runs noticeably longer. If the test runner has a tight time limit for it, that limit still has to be checked. I considered one row per link that goes through all three situations in turn, but then the first failure would hide the others, and the row name would not say which situation broke. The comment at the top of the suite also has to mention the new situations, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // serial link, loaded into a fresh window (which saves the same bytes again),
 // then loaded and downloaded into a second device, which ends up holding the
 // first one's system parameters; and, on both links, a hand-edited file whose
-// values do not convert, of which nothing is written.
+// values do not convert, of which nothing is written, and a file whose
+// download does not begin (the dialog cancelled, the window not allowing it,
+// the file only loaded), of which nothing is written until one does.
 #include "base/msgbox.h"
 #include "devsim/serial_device.h"
 #include "e2e/link_suite.h"
@@ -26,6 +28,31 @@
 class TestE2eImageFile : public e2e::LinkSuite {
     Q_OBJECT
     QTemporaryDir dir;
+    int requests = 0;   // what the device heard since recordRequests()
+    QStringList writes; // serial function codes, or Ethernet write sub-indexes
+
+    // Records what the device hears from now on. On the serial link every
+    // request but the idle poll counts as a write, on Ethernet the write service.
+    void recordRequests()
+    {
+        requests = 0;
+        writes.clear();
+        if (serialSim) {
+            connect(serialSim.get(), &SimSerialDevice::requestReceived, this,
+                    [this](quint8 fn, const QByteArray&) {
+                        ++requests;
+                        if (fn != 9 && fn != 13) // the idle poll
+                            writes << QString::number(fn);
+                    });
+        } else {
+            connect(udpSim.get(), &SimUdpDevice::requestReceived, this,
+                    [this](quint8 service, quint16, quint16 sub, quint16, quint16, const QByteArray&) {
+                        ++requests;
+                        if (service == net::SVC_WRITE)
+                            writes << QString::number(sub);
+                    });
+        }
+    }
 
 private Q_SLOTS:
     void init() { beginCase(); }
@@ -53,22 +80,15 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("txtModuleAddr\x80" "300|\r\ntxt_AIUp_0\x80" "abc|\r\ntxt_AQV_0\x80" "abc|\r\n");
         file.close();
-        QList<bool> writes; // per request heard from now on: a write?
-        if (serialSim)
-            connect(serialSim.get(), &SimSerialDevice::requestReceived, this,
-                    [&writes](quint8 fn, const QByteArray&) { writes << !(fn == 9 || fn == 13); }); // the idle poll
-        else
-            connect(udpSim.get(), &SimUdpDevice::requestReceived, this,
-                    [&writes](quint8 service, quint16, quint16, quint16, quint16, const QByteArray&) {
-                        writes << (service == net::SVC_WRITE);
-                    });
+        recordRequests();
         f->imageFile().chooseFile = [path](bool, const QString&) { return path; };
         f->imageFile().ReadTxtAndDown_Click();
         QCOMPARE(f->ui.txtModuleAddr->text(), QStringLiteral("300")); // loaded
         QCOMPARE(boxes, QStringList{QStringLiteral("“模块地址”的值无法转换，参数未写入！请核查后再操作")});
         QCOMPARE(int(e().CmdTop), 0);
         QTest::qWait(1500);
-        QVERIFY(!writes.isEmpty() && !writes.contains(true)); // the link went on, writing nothing
+        QVERIFY(requests > 0); // the link went on, writing nothing
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u' ')));
         step();
     }
 
@@ -87,26 +107,69 @@
         QVERIFY(f->ui.txt_AQV[0]->text().isEmpty());
         const QString path = dir.filePath(QStringLiteral("own.txt"));
         QVERIFY(f->imageFile().saveFile(path));
-        QStringList writes; // serial function codes, or Ethernet write sub-indexes
-        if (serialSim) {
-            serialSim->clearLog();
-        } else {
-            connect(udpSim.get(), &SimUdpDevice::requestReceived, this,
-                    [&writes](quint8 service, quint16, quint16 sub, quint16, quint16, const QByteArray&) {
-                        if (service == net::SVC_WRITE)
-                            writes << QString::number(sub);
-                    });
-        }
+        recordRequests();
         f->imageFile().chooseFile = [path](bool, const QString&) { return path; };
         f->imageFile().ReadTxtAndDown_Click();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u' ')));
         QTRY_COMPARE_WITH_TIMEOUT(int(e().CmdTop), 0, 20000);
-        if (serialSim)
-            for (auto fn : serialSim->receivedFunctions())
-                writes << QString::number(fn);
         QVERIFY2(writes.contains(QStringLiteral("4")), qPrintable(writes.join(u' '))); // the system parameters
         const QString aqZeroFull = ethernet ? QStringLiteral("18") : QStringLiteral("34");
         QVERIFY2(!writes.contains(aqZeroFull), qPrintable(writes.join(u' ')));
+        step();
+    }
+
+    // A download that does not begin: the device hears nothing but the idle
+    // poll, whatever the page holds, and the next download goes down as usual.
+    void downloadNotBegunWritesNothing_data()
+    {
+        QTest::addColumn<bool>("ethernet");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"cancelled", "not allowed", "loaded only"})
+            for (bool ethernet : {false, true})
+                QTest::addRow("%s, %s", ethernet ? "ethernet" : "serial", how)
+                    << ethernet << QString::fromLatin1(how);
+    }
+    void downloadNotBegunWritesNothing()
+    {
+        QFETCH(bool, ethernet);
+        QFETCH(QString, how);
+        const auto switching = [](SimDeviceModel& m) { m.aqType.fill(2); };
+        ethernet ? startEthernet(switching) : startSerial(switching);
+        if (QTest::currentTestFailed())
+            return;
+        const QString onDevice = QString::number(model->moduleAddr);
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui.txtModuleAddr->text(), onDevice, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(e().CmdTop), 0, 15000);
+        ImageFile& image = f->imageFile();
+        const QString path = dir.filePath(QStringLiteral("notbegun.txt"));
+        QVERIFY(image.saveFile(path));
+        f->ui.txtModuleAddr->setText(QStringLiteral("77")); // neither in the file nor in the device
+        recordRequests();
+        const auto windowAllows = image.mayDownload;
+        image.chooseFile = [path](bool, const QString&) { return path; };
+        if (how == QLatin1String("cancelled")) {
+            image.chooseFile = [](bool, const QString&) { return QString(); };
+            image.ReadTxtAndDown_Click();
+            QCOMPARE(f->ui.txtModuleAddr->text(), QStringLiteral("77")); // not loaded either
+        } else if (how == QLatin1String("not allowed")) {
+            image.mayDownload = [] { return false; };
+            image.ReadTxtAndDown_Click();
+        } else {
+            QVERIFY(image.loadFile(path));
+            QCOMPARE(f->ui.txtModuleAddr->text(), onDevice);
+        }
+        QCOMPARE(int(e().CmdTop), 0);
+        QTest::qWait(1500);
+        QVERIFY(requests > 0); // the link went on, writing nothing
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u' ')));
+
+        // The same window then takes the file down.
+        image.mayDownload = windowAllows;
+        image.chooseFile = [path](bool, const QString&) { return path; };
+        image.ReadTxtAndDown_Click();
+        QCOMPARE(f->ui.txtModuleAddr->text(), onDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(int(e().CmdTop), 0, 20000);
+        QVERIFY2(writes.contains(QStringLiteral("4")), qPrintable(writes.join(u' '))); // the system parameters
         step();
     }
 
@@ -159,6 +222,7 @@
         // Once it has read the second device, the file goes down into it.
         QTRY_VERIFY_WITH_TIMEOUT(second.receivedFunctions().size() >= 16, 20000);
         QCOMPARE(w->ui.txtModuleAddr->text(), QStringLiteral("1"));
+        QVERIFY(!second.receivedFunctions().contains(4)); // the load alone wrote no system parameters
         w->imageFile().chooseFile = [&](bool, const QString&) { return saved; };
         w->imageFile().ReadTxtAndDown_Click();
         QTRY_VERIFY_WITH_TIMEOUT(second.receivedFunctions().contains(4), 10000);
